A script that gets the admin password from another program has no direct way to pipe it to the client: `--password-file -` is treated as a file named "-". Let "-" mean standard input. Take the password from its first line, and leave the bytes after an ordinary-length line unread, so that later input survives. If standard input is a terminal, use the usual prompt instead. If it ends before giving any byte, report an error, because an empty pipe usually means that the supplying command failed. A file really named "-" must then be given as `./-`.

readPassword currently has three branches: a non-empty file goes to fromFile, otherwise a set environment variable is used, and otherwise fromTerminal asks. The name "-" is just another non-empty string, so it reaches fromFile, which presumably opens it as a path. In a directory without such a file, a script that pipes the password in gets a failure, although "-" is the usual command-line name for standard input. The script then has to write the password to a file or export it, and both are extra steps for something that it already has in a pipe.

I want the special case to sit in readPassword, ahead of the `!file.empty()` test. It has to come first because "-" also satisfies that test. The comparison is with the exact string, so "./-" still goes to fromFile and remains the way to name a real file called "-". The empty string still falls through to the environment and then the terminal, and ordinary paths still go to fromFile. The tests already call readPassword with an empty name, with a real path and with a missing path under a root directory, and none of those calls takes the new branch.

The simplest alternative is to let fromFile use STDIN_FILENO when the name is "-". I prefer a separate function, because a shared stream needs different reading rules from a file that the client opens for itself. A block read can take bytes that belong to whoever reads standard input next, and a pipe may deliver one line in several pieces. Reading one byte at a time up to '\n' solves both problems, and the cost is negligible for a line this short. EINTR is retried, so a signal that interrupts a read does not lose the password.

Take standard input holding "hunter2\nstatus\n". Today the "-" goes to fromFile and those bytes play no part. With the new function the loop stores seven bytes, consumes the '\n' and stops, so set receives "hunter2" and "status\n" is still waiting. For "abc\r\n" the loop stops at '\n' with four bytes stored, and firstLine cuts at the '\r', so set receives "abc". Stopping the loop at '\r' would give the same password but would leave a stray '\n' for the next reader.

End of input needs a decision. If the command that should supply the password fails, the pipe usually closes with nothing in it. Treating that as an empty password would be misleading, because an empty text is a meaningful value: buildLogin takes it for a key-only login. So a zero return from read with nothing stored is an error with its own message. A lone "\n" is different, since somebody did send an empty line, and it passes zero bytes to set. A last line without a line end, such as "hunter2" followed by end of input, is still used.

Standard input can also be a terminal, when someone types `--password-file -` by hand. A plain read there would leave echo to whatever the terminal is set to, whereas the prompt already handles typed passwords. I therefore check isatty first and hand over to fromTerminal, which means that the new function has to be defined after it.

An overlong line needs no special rule. The loop stops when the 256-byte buffer is full, and a line of that length without a '\r' is far beyond the 15 bytes named in TOO_LONG_OR_BAD, so set refuses it with that message. The rest of such a line stays unread, which matters little because the call has failed. The buffer goes through wipeBytes on each path that has read into it, including a read error in mid-line, which keeps the statement in the opening comment true. That comment also needs a sentence about "-".

A test should put a pipe on descriptor 0 and pin down the password for "hunter2\nstatus\n" together with the bytes left over, the "\r\n" case, the lone line end, and the failure on an empty pipe. It should also set the environment variable once and confirm that "-" wins. It still has to be checked that the option parser in main.cpp accepts a bare "-" as the value of `--password-file`.

@@ -1,5 +1,6 @@
 /*
  * Obtains the login password from one source, chosen in the order file, environment, terminal.
+ * The file name "-" stands for standard input, or for the prompt when standard input is a terminal.
  * Whichever it is, the text passes through Password::set, which applies the same length and byte
  * rules and holds the only lasting copy. The stack buffers used on the way are zeroed after that
  * copy, and the environment variable is cleared at the end of every readPassword call.
@@ -29,6 +30,9 @@
 }
 
 const char* const TOO_LONG_OR_BAD = "the password must hold at most 15 bytes and no control characters";
+
+// Given as the password file, this means standard input; a file of that name is reached as "./-".
+const char* const STDIN_NAME = "-";
 
 // The first line of what was read, without its line end.
 size_t firstLine(const char* buf, size_t n) {
@@ -91,6 +95,37 @@
   return ok;
 }
 
+// Takes the first line of standard input and leaves what follows it for the next reader.
+bool fromStdin(Password& out, std::string& err) {
+  // A typed password belongs to the prompt, which turns echo off.
+  if (isatty(STDIN_FILENO)) return fromTerminal(out, err);
+  char buf[256];
+  size_t n = 0;
+  ssize_t r = 0;
+  // One byte at a time: a larger read could take bytes beyond the line end, and a pipe may deliver
+  // the line in pieces.
+  while (n < sizeof(buf)) {
+    r = read(STDIN_FILENO, buf + n, 1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || buf[n] == '\n') break;
+    n++;
+  }
+  bool ok = false;
+  if (r < 0) {
+    err = std::string("cannot read the password from standard input: ") + strerror(errno);
+  } else if (r == 0 && n == 0) {
+    // Most likely the command feeding the pipe failed. An empty line, in contrast, is an empty
+    // password given on purpose.
+    err = "no password: standard input ended before any text";
+  } else {
+    // firstLine drops the '\r' of a "\r\n" line end.
+    ok = out.set(buf, firstLine(buf, n));
+    if (!ok) err = TOO_LONG_OR_BAD;
+  }
+  wipeBytes(buf, sizeof(buf));
+  return ok;
+}
+
 } // namespace
 
 void Password::wipe() { wipeBytes(_text, sizeof(_text)); }
@@ -118,7 +153,9 @@
 bool readPassword(const std::string& file, Password& out, std::string& err) {
   char* env = getenv(PASSWORD_ENV);
   bool ok;
-  if (!file.empty()) {
+  if (file == STDIN_NAME) {
+    ok = fromStdin(out, err);
+  } else if (!file.empty()) {
     ok = fromFile(file, out, err);
   } else if (env) {
     ok = out.set(env, strlen(env));
